The container history tests cover only the global state of a container. The hand-made sequence records always carry the all-ones ID, and the remembered position is always read from the global state. History saved for individual game objects is therefore untested, although a game that restores a save depends on it. Please cover it: two objects with different positions in one container must each get their own position back, and a record entry for an object that is not registered must be read and dropped without failing the call or disturbing the entry after it.

A container's history record holds a mode, an entry count, and then one entry per remembered state, each starting with a 64-bit game object ID. All ones in that ID means the global state. The tests can only express that one value today: `SequenceRecord` inserts eight `0xFF` bytes whatever it is asked for, and `SequenceLast` casts the result of `GlobalState()` and looks nowhere else. A fault in how entries are matched to objects would pass unnoticed by anything built on these two helpers.

The program's own contract is clear enough to test against. `CZuRanSeqCntr` keeps one state per game object unless it is global, `FindObjectState` returns an object's state without creating one, and `DeserializeHistory` promises that entries of objects that are not registered are read and dropped. The word "read" matters there, because an entry that is dropped without being consumed would leave the reader in the wrong place for the next one.

I extend the two helpers instead of adding parallel ones. `SequenceRecord` gets a third parameter for the object ID, defaulting to `ZU_INVALID_GAME_OBJECT`, and writes it low byte first like the position. `SequenceLast` gets the same default and chooses between `GlobalState()` and `FindObjectState`. A separate builder for object records would repeat the mode, count, direction and position layout, and the two copies could drift apart.

The defaults keep existing calls as they are. `SequenceRecord(2)` gives the bytes 01, then 01 00 00 00, then eight FF, then 01, then 02 00, which is sixteen bytes under both the present and the new lines, since shifting the all-ones ID yields FF eight times. `SequenceRecord(2, 1, 99)` does not compile today; with the new parameter the eight ID bytes become 63 followed by seven zeros, and the length is still sixteen. `SequenceLast()` without an argument still reads the global state and still answers -99 when there is none.

The first new test registers a second object beside `kObj`, makes the sequence container non-global, and sets position 1 for one object and 2 for the other. It saves, destroys the states, checks that the object count is 0, and restores. The positions differ on purpose, so a restore that swaps the objects or gives both the same state fails. It also expects -99 from the global state, so an object's entry that lands there is caught as well.

The second new test needs one record with two entries, which the builder does not produce directly. I take the record for object 99 with position 2, raise the low byte of its count from 1 to 2, and append the entry part of a record for `kObj` with position 1, which begins after the five bytes of mode and count. The restore must succeed, `kObj` must hold 1, and exactly one object state must exist. If the dropped entry were not fully consumed, `kObj` would not come back with 1.

I also put object 99 alone into the case table of the bounds test, expecting `ZU_Success` and -99. This is the simplest form of the rule: an entry for an unknown object is no error, and it must not fall back to the global state. That fallback is a plausible mistake, because a failed object lookup and the global entry could both end up as a null object pointer. The table entry would then show 2 instead of -99.

I avoid passing 99 to `SequenceLast`, because `GetObj` finds no such object and the helper would then hand a null object to `FindObjectState`. Counting states with `ObjectStateCount` answers the question without relying on how null is treated. I leave random containers out, since their state depends on a draw and adds nothing to the question of which object an entry belongs to. The new object is registered through the same call the fixture probably uses for `kObj`, followed by a step so that the registry knows it before `GetObj` is called.

@@ -562,12 +562,14 @@
   b.insert(b.end(), in_uExtra, 0xEE);
   return b;
 }
-// A global sequence container's record: mode 1, one entry, all-ones ID, direction, last position.
-std::vector<ZuUInt8> SequenceRecord(ZuInt16 in_iLast, ZuUInt8 in_uMode = 1) {
+// A sequence container's record: mode 1, one entry, game object ID (all ones for the global state),
+// direction, last position.
+std::vector<ZuUInt8> SequenceRecord(ZuInt16 in_iLast, ZuUInt8 in_uMode = 1,
+                                    ZuGameObjectID in_id = ZU_INVALID_GAME_OBJECT) {
   // Sixteen bytes in all: mode 1, count 4, ID 8, direction 1, position 2. Other tests rely on that
-  // length. The position is written low byte first, so 3 becomes 03 00.
+  // length. The ID and the position are written low byte first, so position 3 becomes 03 00.
   std::vector<ZuUInt8> b = {in_uMode, 1, 0, 0, 0};
-  b.insert(b.end(), 8, 0xFF);
+  for (int i = 0; i < 8; ++i) b.push_back((ZuUInt8)(in_id >> (8 * i)));
   b.push_back(1);
   b.push_back((ZuUInt8)in_iLast);
   b.push_back((ZuUInt8)((ZuUInt16)in_iLast >> 8));
@@ -608,11 +610,15 @@
     ZU::ReadBytesMem reader(in_bytes.data(), (ZuInt32)in_bytes.size());
     return SetContainerHistory(&reader);
   }
-  // The sequence container's remembered last position, -99 without a state.
-  ZuInt32 SequenceLast() const {
+  // The sequence container's remembered last position, -99 without a state: the global one, or that
+  // of a registered object.
+  ZuInt32 SequenceLast(ZuGameObjectID in_id = ZU_INVALID_GAME_OBJECT) const {
+    const CZuContainerBaseInfo* pState = in_id == ZU_INVALID_GAME_OBJECT
+                                             ? m_pCntr[1]->GlobalState()
+                                             : m_pCntr[1]->FindObjectState(g_pRegistryMgr->GetObj(in_id));
     // The cast is right only for the sequence container, so index 1 is fixed here. -99 cannot be
     // mistaken for a position, nor for the -1 that a state has before anything was chosen.
-    const CZuSequenceInfo* p = static_cast<const CZuSequenceInfo*>(m_pCntr[1]->GlobalState());
+    const CZuSequenceInfo* p = static_cast<const CZuSequenceInfo*>(pState);
     return p ? p->m_i16LastPositionChosen : -99;
   }
   // The container's history alone, without the ID and count that the stream puts in front, so two
@@ -668,6 +674,43 @@
   EXPECT_EQ(1, m_pCntr[0]->GetRefCount()) << "references given back";
   EXPECT_EQ(1, m_pCntr[1]->GetRefCount());
   EXPECT_EQ(1, m_pSound->GetRefCount());
+}
+
+TEST_F(ContainerHistory, EachObjectGetsItsOwnPositionBack) {
+  const ZuGameObjectID other = kObj + 1;
+  ASSERT_EQ(ZU_Success, RegisterGameObj(other));
+  m_engine.Step();
+  m_pCntr[1]->IsGlobal(false);
+  // Different positions, so that a restore which mixes up the objects is noticed.
+  const ZuGameObjectID ids[] = {kObj, other};
+  for (int i = 0; i < 2; ++i) {
+    CZuSequenceInfo* pSeq = m_pCntr[1]->GetExistingSequenceInfo(g_pRegistryMgr->GetObj(ids[i]));
+    ASSERT_NE(nullptr, pSeq);
+    pSeq->m_i16LastPositionChosen = (ZuInt16)(i + 1);
+  }
+  ZU::WriteBytesMem saved;
+  saved.SetMemPool(ZuMemID_Object);
+  ASSERT_EQ(ZU_Success, GetContainerHistory(&saved));
+
+  m_pCntr[1]->DestroySpecificInfo();
+  ASSERT_EQ(0u, m_pCntr[1]->ObjectStateCount());
+  ASSERT_EQ(ZU_Success, Restore(std::vector<ZuUInt8>(saved.Bytes(), saved.Bytes() + saved.Count())));
+  EXPECT_EQ(1, SequenceLast(kObj));
+  EXPECT_EQ(2, SequenceLast(other));
+  EXPECT_EQ(-99, SequenceLast()) << "nothing was saved for the global state";
+}
+
+TEST_F(ContainerHistory, AnUnregisteredObjectsEntryIsReadAndDropped) {
+  m_pCntr[1]->IsGlobal(false);
+  // One record of two entries: nobody registered object 99, and kObj's entry follows it. The entry
+  // starts after the mode and the count, 5 bytes.
+  std::vector<ZuUInt8> record = SequenceRecord(2, 1, 99);
+  const std::vector<ZuUInt8> known = SequenceRecord(1, 1, kObj);
+  record[1] = 2;
+  record.insert(record.end(), known.begin() + 5, known.end());
+  ASSERT_EQ(ZU_Success, Restore(ContainerRecord(101, record)));
+  EXPECT_EQ(1, SequenceLast(kObj));
+  EXPECT_EQ(1u, m_pCntr[1]->ObjectStateCount());
 }
 
 TEST_F(ContainerHistory, RecordsAreReadWithinTheirBounds) {
@@ -710,6 +753,7 @@
       {"large unknown record, then a container", Join(bigRecord, good), ZU_Success, 1},
       {"a container that leaves bytes of its record, then another",
        Join(ContainerRecord(101, SequenceRecord(2), 3), good), ZU_Success, 1},
+      {"an entry of an unregistered object", ContainerRecord(101, SequenceRecord(2, 1, 99)), ZU_Success, -99},
       {"no count", cutAfterID, ZU_Fail, -99},
       {"half an ID", shortID, ZU_Fail, -99},
       {"count past the data", countPastEnd, ZU_Fail, -99},
